Preparing a `%[` scan set costs time in proportion to the number of characters its ranges span. In the wide scan functions, one range over a large script means tens of thousands of table updates before any input is matched, and this recurs for each such directive. Make wide ranges cheap to prepare, with exactly the same characters matched as today.

`ScanSet::prepare` turns each range of the set text into bits of a table. Its loop runs from `low` to `high` and sets one bit per step, and each step reads a byte, shifts a mask and writes the byte back. For wide input the table has 65536 bits, so a single range can take up to 65536 of these steps. The result is only a run of consecutive one bits, so most of the steps write to a byte that the previous step has just touched.

A run of bits consists of a partial byte at each end and full bytes in between. I therefore want a small static helper, `setRange`, that computes a mask for the first byte and one for the last, and fills the bytes between them with `memset`. Keeping the prepared table across directives would be an alternative, but it needs a comparison of set texts and rules for when the table is stale, and the first preparation would stay as slow as now. Testing ranges directly from the set text for each input character would move the cost into matching, which is worse for long fields. Filling whole bytes leaves the table layout unchanged, so lookups need no change.

Take the wide range from U+4E00 to U+9FA5. The present loop runs 20902 times. With the helper, the first byte is 2496 with mask 0xFF, the last byte is 5108 with mask 0x3F, and `memset` fills the 2611 bytes between them. That gives 8 + 20888 + 6 bits, which is again 20902. For the narrow range `a-z`, 26 steps become mask 0xFE on byte 12, two filled bytes, and mask 0x07 on byte 15.

The case that needs care is a range whose ends share a byte. Applying the two masks separately would set bits outside the range, so they must be combined: `b-e` lies wholly in byte 12 and gives 0xFC & 0x3F, which is 0x3C. A single member takes the same branch with one bit left, at a small constant cost. When the ends are in adjacent bytes, the `memset` length is zero, which is harmless. Overlapping ranges still add up, because the end bytes are combined with `|=` and the filled bytes have every bit set anyway. The helper needs `low` to be no greater than `high`. `forEachRange` passes ordered or equal ends, and the clamp to `kTableBits - 1` keeps that order as long as ranges starting above the table are skipped first, which is probably so but should be checked.

Tests should pin the boundaries rather than the speed: a range inside one byte, one ending exactly on a byte boundary, one in adjacent bytes, and overlapping ranges. Each should try the characters just outside both ends as well as the ends themselves. A wide range that crosses 0xFFFF should also be tried, since its upper end is clamped to the last bit of the table.

@@ -65,9 +65,7 @@
             if (high >= kTableBits) {
                 high = kTableBits - 1;
             }
-            for (uint32_t c = low; c <= high; ++c) {
-                table[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
-            }
+            setRange(table, low, high);
         });
         m_members = members;
         m_end = end;
@@ -91,6 +89,24 @@
 private:
     static constexpr uint32_t kTableBits = kWide<CharT> ? 65536 : 256;
     static constexpr size_t kTableBytes = kTableBits / 8;
+
+    // Sets the bits low to high, both included (low <= high < kTableBits).
+    // Only the bytes at the two ends are masked; those between them are
+    // filled at once, as a wide range may span most of the table.
+    static void setRange(uint8_t *table, uint32_t low, uint32_t high)
+    {
+        const uint32_t first = low >> 3;
+        const uint32_t last = high >> 3;
+        const uint8_t firstMask = static_cast<uint8_t>(0xFFu << (low & 7));
+        const uint8_t lastMask = static_cast<uint8_t>(0xFFu >> (7 - (high & 7)));
+        if (first == last) {
+            table[first] |= static_cast<uint8_t>(firstMask & lastMask);
+            return;
+        }
+        table[first] |= firstMask;
+        memset(table + first + 1, 0xFF, last - first - 1);
+        table[last] |= lastMask;
+    }
 
     uint8_t *table() { return kWide<CharT> ? m_heapTable.get() : m_stackTable; }
     const uint8_t *table() const { return kWide<CharT> ? m_heapTable.get() : m_stackTable; }
